The themed caption of a styled form depends on which form was painted before it. The grey texture is made once, at the caption and frame height of the first form that needs it, and is then used for forms with other frames and after the screen's width has changed. A dialog can therefore gain or lose its decoration, or show other texture rows, purely because of painting order. A themed caption should look the same whatever was painted earlier, with texture and brightness decision matching the form's own height and the current screen width. `DropCaptionTexture` and `BrightTheme` must keep working for callers.

`PaintThemedCaption` computes `TextureHeight` from `CaptionRect().Bottom`, but it uses that value only when `CaptionTexture` is empty. Once any form has made the texture, the others take it as it is, whatever their own height. The single `std::unique_ptr<TBitmap>` records nothing about the form it was made for, and nobody compares its size with what is needed now. That is the cause of the order dependence.

The heights really do differ between forms. `CaptionRect` lies inside the frame, so its bottom edge is frame plus caption, and the design has frames of 4 pixels for sizeable forms and 3 for the others. A sizeable main form and a dialog in the same program therefore ask for textures one pixel apart, or more where the system's frames differ more.

The first visible effect is in the room test, which subtracts twice the texture's height. Take a dialog with `W` = 300, `ButtonsLeft` giving 282 and `Needed` equal to 223. With its own texture of height 29 the left side is 300 - 58 - 18 = 224, so the caption is painted. If a sizeable form has already made a texture of height 30, the left side is 222 and the function returns false. The same dialog gets two different captions.

The second effect is in the pixels. `TextureTop` is the texture's height minus `H`, so with `H` = 26 the dialog's top row reads texture row 3 from its own texture but row 4 from the sizeable form's. The source also differs, because the theme part is drawn into a rectangle of another height. This is subtle on screen, but it makes an exact pixel comparison depend on history.

The screen's width has the same weakness. The texture is as wide as the screen was when it was made. Suppose it is 1024 wide, the screen then becomes 1920 wide, and a form with `W` = 1900 is painted. `Left` is at least 633, and each column up to X = 876 is clamped to texture column 0, which smears one column over more than 240 pixels. A texture made for the present screen would give column 653 at X = 633.

Brightness is the third piece of shared state. `IsBrightTheme` is written when the texture is made and decides whether an inactive caption is painted at all. If two heights give means on either side of 230, one form's result would decide for the other. So the flag that the painter consults has to travel with the texture it was measured from.

I keep one texture per height, in a `std::map` keyed by that height, and each entry holds the grey bitmap and its own `Bright` flag. `CaptionTextureFor` looks up the form's height and makes the entry when it is missing or when its width is no longer `Screen->Width()`. For the dialog above this always gives height 29, so the room test yields 224 and the top row is texture row 3, whichever form came first.

The smaller alternative is to keep a single texture and remake it whenever its size does not match. It would be correct, but a dialog open over a sizeable form would make the texture again each time the captions are repainted in turn, and making it visits every pixel of a screen-wide bitmap twice. Making one texture for the tallest form and cropping it is no better, since the tallest form is not known in advance and the theme part would still be stretched to the wrong height.

The map stays small. The function returns before the lookup for tool windows, so what remains are probably the few heights that sizeable and fixed frames give. A change of the screen's width replaces an entry in place the next time that height is used, and `DropCaptionTexture` clears the whole map, so a change of system colours still leaves no old texture behind.

`BrightTheme` is a public function, and its documentation says that its value is set while the texture is made. I keep the `IsBrightTheme` variable for it, written after each successful making and left alone by the drop, exactly as it behaves today. The painter itself no longer reads it and asks the texture it has just obtained.

The arithmetic of the texture must not move. The mean still adds `Brightness / 6.0` pixel by pixel, a mean of 200 or less still divides by 5, and a grey level is still the brightness plus 3 over the divisor, limited to 255. For example, a brightness of 1200 in a dark theme gives 1203 / 5 = 240 before and after. Splitting this into `MeanBrightness` and `MakeGrey` lets `MakeCaptionTexture` return the finished texture instead of storing it in a global.

The drawing that uses the texture moves into `PaintTexturedCaption`, which receives the texture as a parameter, with `GreyAt` mapping a caption position to a grey level. This makes the dependence explicit: nothing in the pixel loops can reach a texture made for another form. The right and bottom edges still line up, and the staircase of squares keeps its geometry. The clamping stays too, because a form can be wider than the screen and a caller can hand in a canvas higher than the texture.

Failure needs a little care. If `DrawThemePart` refuses, `MakeCaptionTexture` returns null, the entry stays empty and the painter returns false, which leaves the caption to the system. The next call tries again, as it does today when no texture exists. The only new situation is a refusal while replacing a texture of an old width: the old one is then gone, which is acceptable because it no longer fits the screen.

A test should paint a sizeable form and then a dialog with visual styles on, drop the textures, paint the two in the opposite order, and require the dialog's result and pixels to be identical. A caption whose `Needed` falls between the two limits, such as 223 in the example, pins the room test. Another case should change the screen's width between two paintings of a wide form and compare the second with one made after a drop. I also want `BrightTheme` checked to keep its value across `DropCaptionTexture`.

@@ -2,6 +2,7 @@
 // falling off in a staircase with bevelled squares) and, where visual styles are on, the
 // theme's caption with a grey texture and a staircase of squares.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> CaptionTexture;
+// The theme's inactive caption as grey levels, as wide as the screen and as high as caption
+// and frame of the forms it serves.
+struct TCaptionTexture {
+  TBitmap Greys;
+  bool Bright = false; // the theme's inactive caption has a mean brightness above 230
+};
+
+// By height: forms with different frames need textures of different heights, and what a form
+// shows must not depend on which form was painted first.
+std::map<int, std::unique_ptr<TCaptionTexture>> CaptionTextures;
+// Bright of the texture made last; it outlives the textures.
 bool IsBrightTheme = false;
 
 // Numbers of the theme API's "WINDOW" class.
@@ -70,26 +81,48 @@
   return IsToolWindow(Style) ? Screen->SmallCaptionFont() : Screen->CaptionFont();
 }
 
-// The theme's inactive caption as grey levels, as wide as the screen and as high as caption
-// and frame. Dark themes are lightened (divided by 5 instead of 6) so the texture shows.
-TBitmap* MakeCaptionTexture(int Height) {
-  auto Texture = std::make_unique<TBitmap>();
-  Texture->SetPixelFormat(TPixelFormat::pf32bit);
-  Texture->SetSize(Screen->Width(), Height);
-  if (!Texture->Canvas().DrawThemePart({0, 0, Texture->Width(), Height}, wpCaption, csInactive)) return nullptr;
+// The mean brightness of Bitmap's pixels, from 0 to 255.
+double MeanBrightness(const TBitmap& Bitmap) {
   double Sum = 0;
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Texture->Width(); ++X) Sum += Brightness(Texture->Pixel(X, Y)) / 6.0;
-  const double Mean = Sum / (static_cast<double>(Texture->Width()) * Height);
-  IsBrightTheme = Mean > 230;
-  const int D = Mean <= 200 ? 5 : 6;
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Texture->Width(); ++X) {
-      const auto Grey = static_cast<TColor>(std::min(255, (Brightness(Texture->Pixel(X, Y)) + 3) / D));
-      Texture->SetPixel(X, Y, Grey | Grey << 8 | Grey << 16);
-    }
-  CaptionTexture = std::move(Texture);
-  return CaptionTexture.get();
+  for (int Y = 0; Y < Bitmap.Height(); ++Y)
+    for (int X = 0; X < Bitmap.Width(); ++X) Sum += Brightness(Bitmap.Pixel(X, Y)) / 6.0;
+  return Sum / (static_cast<double>(Bitmap.Width()) * Bitmap.Height());
+}
+
+// Replaces each pixel of Bitmap by the grey level of its brightness divided by Divisor: 6
+// keeps the brightness, less lightens.
+void MakeGrey(TBitmap& Bitmap, int Divisor) {
+  for (int Y = 0; Y < Bitmap.Height(); ++Y)
+    for (int X = 0; X < Bitmap.Width(); ++X) {
+      const auto Grey = static_cast<TColor>(std::min(255, (Brightness(Bitmap.Pixel(X, Y)) + 3) / Divisor));
+      Bitmap.SetPixel(X, Y, Grey | Grey << 8 | Grey << 16);
+    }
+}
+
+// A new texture of the given size, or null when the theme draws no caption. Dark themes are
+// lightened (divided by 5 instead of 6) so the texture shows.
+std::unique_ptr<TCaptionTexture> MakeCaptionTexture(int Width, int Height) {
+  auto Texture = std::make_unique<TCaptionTexture>();
+  TBitmap& Greys = Texture->Greys;
+  Greys.SetPixelFormat(TPixelFormat::pf32bit);
+  Greys.SetSize(Width, Height);
+  if (!Greys.Canvas().DrawThemePart({0, 0, Width, Height}, wpCaption, csInactive)) return nullptr;
+  const double Mean = MeanBrightness(Greys);
+  Texture->Bright = Mean > 230;
+  MakeGrey(Greys, Mean <= 200 ? 5 : 6);
+  return Texture;
+}
+
+// The texture for forms whose caption and frame are Height pixels high together, made when
+// there is none yet or the screen's width has changed since; null as MakeCaptionTexture.
+const TCaptionTexture* CaptionTextureFor(int Height) {
+  const int Width = Screen->Width();
+  auto& Texture = CaptionTextures[Height];
+  if (!Texture || Texture->Greys.Width() != Width) {
+    Texture = MakeCaptionTexture(Width, Height);
+    if (Texture) IsBrightTheme = Texture->Bright;
+  }
+  return Texture.get();
 }
 
 TColor Darken(TColor C, int Grey) {
@@ -98,9 +131,36 @@
   return Result;
 }
 
+// The texture's grey level for the point (X, Y) of a caption of W x H pixels; the lower right
+// corners of caption and texture coincide.
+int GreyAt(const TCaptionTexture& Texture, int X, int Y, int W, int H) {
+  const TBitmap& Greys = Texture.Greys;
+  // Clamped: a form wider than the screen, or a caption higher than the texture.
+  const int TX = std::clamp(Greys.Width() - W + X, 0, Greys.Width() - 1);
+  const int TY = std::clamp(Greys.Height() - H + Y, 0, Greys.Height() - 1);
+  return static_cast<int>(Greys.Pixel(TX, TY) & 0xFF);
+}
+
+// Copies the theme's caption from Element to Target, darkened by Texture from Left to Right.
+void PaintTexturedCaption(TBitmap& Target, const TBitmap& Element, const TCaptionTexture& Texture,
+                          int Left, int Right) {
+  const int W = Target.Width(), H = Target.Height();
+  auto Textured = [&](int X, int Y) { return Darken(Element.Pixel(X, Y), GreyAt(Texture, X, Y, W, H)); };
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) Target.SetPixel(X, Y, X >= Left && X < Right ? Textured(X, Y) : Element.Pixel(X, Y));
+  // Left of the textured part, squares of it in four rows, one more square each row down.
+  const int S = std::max(H / 4, 1);
+  for (int Row = 0; Row < 4; ++Row)
+    for (int K = 1; K <= Row + 1; ++K) {
+      const int X0 = Left - 2 * K * S;
+      for (int Y = Row * S; Y < std::min((Row + 1) * S, H); ++Y)
+        for (int X = std::max(X0, 0); X < X0 + S; ++X) Target.SetPixel(X, Y, Textured(X, Y));
+    }
+}
+
 } // namespace
 
-void DropCaptionTexture() { CaptionTexture.reset(); }
+void DropCaptionTexture() { CaptionTextures.clear(); }
 bool BrightTheme() { return IsBrightTheme; }
 
 bool TStyleForm::PaintCaption(TCanvas& Canvas, bool Active) {
@@ -169,12 +229,12 @@
   if (IsToolWindow(Style)) return false;
   const int W = Canvas.Target()->Width(), H = Canvas.Target()->Height();
   const int TextureHeight = CaptionRect().Bottom;
-  const TBitmap* Texture = CaptionTexture ? CaptionTexture.get() : MakeCaptionTexture(TextureHeight);
-  if (!Texture || (!Active && IsBrightTheme)) return false;
+  const TCaptionTexture* Texture = CaptionTextureFor(TextureHeight);
+  if (!Texture || (!Active && Texture->Bright)) return false;
   const auto Buttons = CaptionButtons(Style, W, H);
   Canvas.Font = CaptionFontOf(Style);
   const int Needed = Canvas.TextWidth(Caption()) + (HasIcon(Style) ? 41 : 21);
-  if (W - 2 * Texture->Height() - (W - ButtonsLeft(Buttons, W)) < Needed) return false;
+  if (W - 2 * TextureHeight - (W - ButtonsLeft(Buttons, W)) < Needed) return false;
   const int Left = std::max(Needed, W / 3), Right = ButtonsLeft(Buttons, W);
 
   // The theme's caption drawn twice as high, so that its lower edge stays out of sight.
@@ -182,24 +242,7 @@
   Element.SetPixelFormat(TPixelFormat::pf32bit);
   Element.SetSize(W, 2 * H);
   if (!Element.Canvas().DrawThemePart({0, 0, W, 2 * H}, wpCaption, Active ? csActive : csInactive)) return false;
-  TBitmap& Target = *Canvas.Target();
-  const int TextureTop = Texture->Height() - H;
-  auto Textured = [&](int X, int Y) {
-    // Clamped: a form wider than the screen, or a caption higher than the texture's.
-    const int TX = std::clamp(Texture->Width() - W + X, 0, Texture->Width() - 1);
-    const int TY = std::clamp(TextureTop + Y, 0, Texture->Height() - 1);
-    return Darken(Element.Pixel(X, Y), static_cast<int>(Texture->Pixel(TX, TY) & 0xFF));
-  };
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) Target.SetPixel(X, Y, X >= Left && X < Right ? Textured(X, Y) : Element.Pixel(X, Y));
-  // Left of the textured part, squares of it in four rows, one more square each row down.
-  const int S = std::max(H / 4, 1);
-  for (int Row = 0; Row < 4; ++Row)
-    for (int K = 1; K <= Row + 1; ++K) {
-      const int X0 = Left - 2 * K * S;
-      for (int Y = Row * S; Y < std::min((Row + 1) * S, H); ++Y)
-        for (int X = std::max(X0, 0); X < X0 + S; ++X) Target.SetPixel(X, Y, Textured(X, Y));
-    }
+  PaintTexturedCaption(*Canvas.Target(), Element, *Texture, Left, Right);
   for (const auto& B : Buttons)
     if (!Canvas.DrawThemePart(B.Rect, B.ThemePart, B.Enabled ? cbsNormal : cbsDisabled))
       Canvas.DrawCaptionButton(B.Rect, B.Kind, B.Enabled);
